The capture tests look mostly at the bytes that reach the file and say little about the run itself. The state and run id that the capture reports go unchecked, and so does the order of notices of different kinds. No test starts a capture again after a failed run, or changes the options while a run is going on. A front end relies on all of this to keep its input buttons right. Please cover the life of a run from before the first start to destruction, including an absent port, very early stops and waits that run out. Existing checks must stay.

The present tests prove that captured bytes land in the file, but they treat the run as something that merely happens in between. StartRunning checks that the id is not zero and that a running notice came, and StopAndWait checks only that WaitUntilEnded succeeds within ten seconds. Neither helper asks the capture what it says about itself, although the window's thread would decide from IsRunning and CurrentRunId whether a start or a stop makes sense.

The second gap is the order of the notices. The fixture uses RecordingCaptureHost, which keeps one list for messages, one for failures, one for files and one for ended runs. Each list is ordered in itself, but nothing says whether a file was announced before or after a running notice. The contract of the host is mostly about exactly that: the file is announced before the port is opened, and the end is the last call of the run.

Take the test with the held port as an example. Run 1 fails there, and the present lines compare the failed list with that id, the message list with one text, and the file with an empty string. A run that announced the file only after the message box would satisfy every one of those comparisons. With one merged sequence the expected value is "file", "message", "failed 1", "ended 1", and swapping any two of these makes the comparison fail.

I put the merged sequence into a small class derived from RecordingCaptureHost in the anonymous namespace of this test. The alternative is to extend the shared recorder itself, but this need belongs to the capture tests alone, and the base class already does the waiting and the per-kind lists well. Deriving keeps all existing accessors, so the present checks on Failed, Messages and Files go on working as they are written.

One detail in that class matters for correctness. Each override stores its event before it calls the base, because the base wakes whoever waits for a running or an ended notice. With the opposite order a test could return from WaitForRunning and read a sequence in which "running 1" is still missing. That would be a rare failure caused by the test and not by the program, so I state the reason in the comment above the class.

The class also takes a callback for the end notice, which it calls on the capture thread. I want it for one claim: when the end is announced, the file is complete and the port is closed. Checking this on the test thread after waiting would only show that both become true at some later moment, since the run may go on closing things while the test wakes up. Inside the callback the capture thread cannot move on, so reading the file and calling ProbeComPort there tests the claim at the right moment. The callback captures only the fixture, which outlives the capture.

While the run is going on, the same probe should be refused, but only where opens are exclusive. The test with the held port already skips itself under Wine for that reason. In the new case I make only the one check conditional on PtyPair::OpensAreExclusive, because the rest of it holds on either system.

The state checks go into the two helpers, so every test that uses them gains them. After the running notice, IsRunning must be true and CurrentRunId must equal the id that Start returned. After a stop and a successful wait, IsRunning must be false. The refused second start gets its own check as well: it returns 0, and the current id must still be that of the first run, which must still be running.

Before the first start there is also something to pin down. CurrentRunId is 0, nothing runs, and a wait of zero milliseconds succeeds at once because nothing is left to wait for. A RequestStop at that point has no run to address, so the first run that follows must still capture. For example, after that early stop the bytes "first" must reach the file of run 1.

A failed run must not spoil the capture object for the next one, and no present test starts again after a failure. I cover three causes: a port held by another opener, a port that is not there, and a folder that cannot be made. In each case I wait until the failed run has ended, remove the cause and start again. The argument of StartRunning stays at its default of 0 here, because it counts running notices and a run that fails before its port is open never gives one.

For the absent port I do not compare the whole message text. The serial channel promises a box with a fixed caption when a port cannot be opened, but the wording for a missing device is not something I can derive with certainty, so I check that there is exactly one message and that it begins with kSerialOpenErrorCaption. The sequence is the same as for the held port, since both fail at the same step. In the folder case the sequence is shorter, just "failed 1" and "ended 1", because no file exists and the port is never tried.

Options are meant to be read once, when a run starts. The new case changes the capture folder in the record while a run is going on, and then writes bytes. They must still go to the first file, the new folder must not exist yet, and only the next start may create it. A run that kept a reference to the caller's record could pass today's tests, because none of them touches the options between a start and its stop.

Two cases concern stops that come at awkward moments. A stop requested directly after Start may arrive before the thread has done anything, and I deliberately do not say whether a file exists then, since that depends on timing. What must hold is that the run announces its end last and reports no failure. The other case destroys the capture while a second run still waits behind the first: both ends must be announced, first then second, and the port must be free afterwards.

The existing test for a start after a stop gains the full sequence of both runs. It should read "file", "running 1", "ended 1", "file", "running 2", "ended 2", which shows that the second run does not even create its file until the first one is over. For the order of steps, today that test compares only the ended list and the two ids, so an early second file would go unnoticed. All the new expectations follow from the documented contract of the capture and its host, so I expect no change to the program to be necessary.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PtyPair.h"
@@ -53,6 +57,61 @@
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
+
+// Also keeps the notices of all kinds in one sequence, which the separate lists of the base lose.
+// A notice is kept before the base wakes the test, so whoever waited for it finds it in Events().
+class SequencedCaptureHost : public RecordingCaptureHost {
+  public:
+    // Called on the capture thread while a run announces its end.
+    void SetOnEnded(std::function<void()> onEnded) {
+        std::lock_guard lock(m_eventMutex);
+        m_onEnded = std::move(onEnded);
+    }
+
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        Keep("message");
+        RecordingCaptureHost::ShowMessage(text, caption);
+    }
+    void OnCaptureFailed(std::uint64_t runId) override {
+        Keep("failed " + std::to_string(runId));
+        RecordingCaptureHost::OnCaptureFailed(runId);
+    }
+    void OnCaptureFileOpened(const std::string& path) override {
+        Keep("file");
+        RecordingCaptureHost::OnCaptureFileOpened(path);
+    }
+    void OnCaptureRunning(std::uint64_t runId) override {
+        Keep("running " + std::to_string(runId));
+        RecordingCaptureHost::OnCaptureRunning(runId);
+    }
+    void OnCaptureEnded(std::uint64_t runId) override {
+        Keep("ended " + std::to_string(runId));
+        std::function<void()> onEnded;
+        {
+            std::lock_guard lock(m_eventMutex);
+            onEnded = m_onEnded;
+        }
+        if (onEnded) {
+            onEnded();
+        }
+        RecordingCaptureHost::OnCaptureEnded(runId);
+    }
+
+    std::vector<std::string> Events() const {
+        std::lock_guard lock(m_eventMutex);
+        return m_events;
+    }
+
+  private:
+    void Keep(const std::string& event) {
+        std::lock_guard lock(m_eventMutex);
+        m_events.push_back(event);
+    }
+
+    mutable std::mutex m_eventMutex;
+    std::function<void()> m_onEnded;
+    std::vector<std::string> m_events;
+};
 
 class CaptureTest : public TempHomeTest {
   protected:
@@ -73,22 +132,40 @@
         const std::uint64_t runId = capture->Start(options);
         EXPECT_NE(runId, 0u);
         EXPECT_TRUE(host.WaitForRunning(runsSoFar + 1));
+        EXPECT_TRUE(capture->IsRunning());
+        EXPECT_EQ(capture->CurrentRunId(), runId);
         return runId;
     }
 
     void StopAndWait() {
         capture->RequestStop();
         ASSERT_TRUE(capture->WaitUntilEnded(10s));
+        EXPECT_FALSE(capture->IsRunning());
     }
 
     PtyPair pty;
     std::string folder;
     OptionRecord options{};
-    RecordingCaptureHost host;
+    SequencedCaptureHost host;
     std::unique_ptr<CInputCapture> capture;
 };
 
 }  // namespace
+
+TEST_F(CaptureTest, BeforeTheFirstStartNothingRunsAndAStopIsHarmless) {
+    EXPECT_FALSE(capture->IsRunning());
+    EXPECT_EQ(capture->CurrentRunId(), 0u);
+    capture->RequestStop();
+    EXPECT_TRUE(capture->WaitUntilEnded(0ms));
+    EXPECT_TRUE(host.Events().empty());
+
+    // The early stop is not held against the first run.
+    EXPECT_EQ(StartRunning(), 1u);
+    pty.WriteToMaster("first");
+    ASSERT_TRUE(WaitForFileSize(host.Files().at(0), 5));
+    StopAndWait();
+    EXPECT_EQ(ReadFileBytes(host.Files()[0]), "first");
+}
 
 TEST_F(CaptureTest, ChunksArriveInTheFileInOrderWithNothingBetween) {
     StartRunning();
@@ -185,6 +262,39 @@
     EXPECT_TRUE(FileExists(host.Files()[0]));
     EXPECT_EQ(ReadFileBytes(host.Files()[0]), "");
     EXPECT_TRUE(capture->WaitUntilEnded(10s));
+    EXPECT_EQ(host.Events(),
+              (std::vector<std::string>{"file", "message", "failed 1", "ended 1"}));
+
+    // Once the other opener has let go, the next run gets the port.
+    other.ClosePort();
+    StartRunning();
+    pty.WriteToMaster("free");
+    ASSERT_TRUE(WaitForFileSize(host.Files().at(1), 4));
+    StopAndWait();
+    EXPECT_EQ(ReadFileBytes(host.Files()[0]), "");
+    EXPECT_EQ(ReadFileBytes(host.Files()[1]), "free");
+}
+
+TEST_F(CaptureTest, AnAbsentPortFailsTheRunAndTheNextStartCapturesAgain) {
+    PtyPair::MakeComPortAbsent(9);
+    options.inputComPort = 9;
+    ASSERT_EQ(capture->Start(options), 1u);
+    ASSERT_TRUE(capture->WaitUntilEnded(10s));
+    EXPECT_FALSE(capture->IsRunning());
+    EXPECT_EQ(host.Events(),
+              (std::vector<std::string>{"file", "message", "failed 1", "ended 1"}));
+    const std::vector<std::string> messages = host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(std::string(kSerialOpenErrorCaption) + ": "))
+        << messages[0];
+
+    options.inputComPort = 3;
+    EXPECT_EQ(StartRunning(), 2u);
+    pty.WriteToMaster("again");
+    ASSERT_TRUE(WaitForFileSize(host.Files().at(1), 5));
+    StopAndWait();
+    EXPECT_EQ(ReadFileBytes(host.Files()[1]), "again");
+    EXPECT_EQ(host.Failed().size(), 1u);
 }
 
 TEST_F(CaptureTest, AFolderThatCannotBeMadeFailsBeforeThePortIsOpened) {
@@ -200,6 +310,18 @@
     EXPECT_EQ(host.Failed(), (std::vector<std::uint64_t>{runId}));
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_TRUE(host.Files().empty());
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"failed 1", "ended 1"}));
+
+    // With a folder that can be made, the same capture works.
+    ASSERT_TRUE(capture->WaitUntilEnded(10s));
+    other.ClosePort();
+    folder = home.Path("captures");
+    ASSERT_TRUE(SetCaptureFolder(options, folder.c_str()));
+    StartRunning();
+    pty.WriteToMaster("made");
+    ASSERT_TRUE(WaitForFileSize(host.Files().at(0), 4));
+    StopAndWait();
+    EXPECT_EQ(ReadFileBytes(host.Files()[0]), "made");
 }
 
 TEST_F(CaptureTest, PortTwelveIsTheDeviceLinkedAsCom12) {
@@ -214,9 +336,55 @@
     EXPECT_EQ(ReadFileBytes(host.Files()[0]), "twelve");
 }
 
+TEST_F(CaptureTest, AWaitThatRunsOutLeavesTheRunCapturing) {
+    StartRunning();
+    EXPECT_FALSE(capture->WaitUntilEnded(50ms));
+    EXPECT_TRUE(capture->IsRunning());
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"file", "running 1"}));
+
+    pty.WriteToMaster("late");
+    ASSERT_TRUE(WaitForFileSize(host.Files().at(0), 4));
+    StopAndWait();
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"file", "running 1", "ended 1"}));
+}
+
+TEST_F(CaptureTest, TheEndIsAnnouncedOnceThePortIsFreeAndTheFileComplete) {
+    // Looked at while the capture thread is still inside its last call.
+    host.SetOnEnded([this] {
+        EXPECT_EQ(ReadFileBytes(host.Files().at(0)), "done");
+        EXPECT_TRUE(ProbeComPort("COM3"));
+    });
+    StartRunning();
+    if (PtyPair::OpensAreExclusive()) {
+        EXPECT_FALSE(ProbeComPort("COM3"));
+    }
+    pty.WriteToMaster("done");
+    ASSERT_TRUE(WaitForFileSize(host.Files().at(0), 4));
+    StopAndWait();
+    EXPECT_EQ(host.Ended().size(), 1u);
+}
+
+TEST_F(CaptureTest, OptionsChangedDuringARunApplyFromTheNextStart) {
+    StartRunning();
+    const std::string next = home.Path("next");
+    ASSERT_TRUE(SetCaptureFolder(options, next.c_str()));
+    pty.WriteToMaster("old");
+    ASSERT_TRUE(WaitForFileSize(host.Files().at(0), 3));
+    StopAndWait();
+    EXPECT_EQ(fs::path(host.Files()[0]).parent_path(), fs::path(folder));
+    EXPECT_FALSE(fs::exists(next));
+
+    StartRunning(1);
+    StopAndWait();
+    EXPECT_EQ(fs::path(host.Files().at(1)).parent_path(), fs::path(next));
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+}
+
 TEST_F(CaptureTest, AStartWhileCapturingIsRefusedAndOneAfterAStopWaitsForTheOldRun) {
     const std::uint64_t first = StartRunning();
     EXPECT_EQ(capture->Start(options), 0u);
+    EXPECT_EQ(capture->CurrentRunId(), first);
+    EXPECT_TRUE(capture->IsRunning());
 
     pty.WriteToMaster("one");
     ASSERT_TRUE(WaitForFileSize(host.Files().at(0), 3));
@@ -228,6 +396,8 @@
     EXPECT_EQ(host.Ended(), (std::vector<std::uint64_t>{first}));
     StopAndWait();
     EXPECT_EQ(host.Ended(), (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"file", "running 1", "ended 1", "file",
+                                                       "running 2", "ended 2"}));
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(ReadFileBytes(host.Files()[0]), "one");
 }
@@ -242,6 +412,28 @@
     EXPECT_EQ(ReadFileBytes(path), "kept");
 }
 
+TEST_F(CaptureTest, DestroyingTheCaptureAlsoEndsARunThatWaitsBehindAnother) {
+    const std::uint64_t first = StartRunning();
+    capture->RequestStop();
+    const std::uint64_t second = capture->Start(options);
+    ASSERT_NE(second, 0u);
+    capture.reset();
+    EXPECT_EQ(host.Ended(), (std::vector<std::uint64_t>{first, second}));
+    EXPECT_TRUE(host.Failed().empty());
+    EXPECT_TRUE(ProbeComPort("COM3"));
+}
+
+TEST_F(CaptureTest, AStopRightAfterTheStartEndsTheRunWithoutAFailure) {
+    // How far the run gets before it sees the stop is open; how it ends is not.
+    const std::uint64_t runId = capture->Start(options);
+    ASSERT_NE(runId, 0u);
+    StopAndWait();
+    ASSERT_EQ(host.Ended(), (std::vector<std::uint64_t>{runId}));
+    EXPECT_EQ(host.Events().back(), "ended 1");
+    EXPECT_TRUE(host.Failed().empty());
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST(CreateFolder, MakesEveryMissingLevelFromTheTop) {
     TempHome home;
     const std::string deep = home.Path("x/y/z");
